aacdecode gives no way to change how the decoder treats a stream beyond the sample format and the channel limit. A surround stream cannot be mixed to stereo, and concealment, the peak limiter, low-power SBR, implicit SBR and the ADTS CRC reading stay at the decoder's defaults. Please add -downmix none|mono|stereo, -downmix-matrix 0..3, and on|off options -conceal, -limiter, -sbr-low-power, -implicit-sbr and -adts-crc. A matrix without a mono or stereo downmix should be refused. When any of these options is given, the closing report should also show the resulting settings, unless -q is used. Runs without them must behave as today.

The tool's options cover the framing, the AudioSpecificConfig, the sample format, the channel limit and the output file. None of them reaches the decoder's parameter block. An argument such as -downmix matches no option by name, so it falls to the branch that tests a[0] == '-', and that branch returns Usage(). The user is told the usage, although the decoder underneath can do what was asked.

The interface already has what is needed. AacDecParams holds concealment, limiter, sbrLowPower, implicitSbr, adtsCrcAlways, downmix and downmixMatrix. DecodeOptions has a params callback, documented as optional changes before AacDecConfigure. In main, options.sink is set just before DecodeFile runs, but options.params is not set there, so the decode starts with whatever the decoder chose when it was opened.

The natural solution is to collect the requested values while the arguments are parsed and apply them in that callback. The alternative is to call AacDecOpenEx with a complete block, but then the tool would need its own decode loop, and it would also have to supply a value for every word. DecodeFile exists so that the loop is shared, so I stay with the callback.

The defaults need care. The header describes what each word means but not which value a freshly opened instance holds. If I kept a plain AacDecParams in main and copied it over the decoder's block, a user who asks only for a downmix would also silently get my guesses for the limiter and SBR. So I record only the fields that were named, each with its value, and write just those into the block. A field that was not named keeps the decoder's own value.

For the same reason, the five switches take an explicit on or off instead of being bare flags. With a bare -limiter, a user could not turn the limiter off, and a bare -no-limiter would suggest that I know it is on by default. With on|off, both directions are available whatever the default is. A value other than those two words gives the usage text, as a bad -format value does.

The five switches differ only in their name and in the field they set. A small table that pairs the option text with a pointer to member lets one branch of the parser handle them all, and the same table drives the report. Five separate else-if branches would repeat the same parsing, and the report would need a second list to keep in step. The lookup goes just before the branch for unknown dashed arguments, so an unknown option still gets the usage text.

The downmix is not a switch, because its field takes 0 for none, 1 for mono and 2 for stereo. I parse it against an array of three names whose index is the stored value, and the report prints the name from the same array. The matrix is documented as 0..3, so I accept exactly one character from '0' to '3'. That is stricter than std::atoi, which would read "2x" as 2 and "x" as 0.

A matrix choice has no purpose when nothing is mixed down. If -downmix-matrix is given and the final downmix is none, the tool says that the option needs -downmix mono or -downmix stereo, and it returns 2. This check runs after all arguments are parsed, so the order of the two options does not matter. It also comes before the output file is opened, so a mistaken command line does not overwrite an earlier result.

Take the arguments -downmix stereo -limiter off film.aac. Today the first argument reaches the branch for unknown dashed options, and main returns Usage() without decoding anything. With the new options, two changes are recorded: downmix with the value 2 and limiter with the value 0. The callback writes these two words, and the other fields of the block stay as the decoder set them.

A second example is -downmix-matrix 2 film.aac. Today it also ends in the usage text. Afterwards the digit is accepted and recorded, but downmix is still 0 when parsing finishes, so the specific message appears and the return value is 2. With -downmix mono added anywhere on the command line, the same matrix value goes through. If an option is repeated, as in -limiter off -limiter on, both changes are applied in order and the later one wins.

Because the defaults belong to the decoder, the user should be able to see what a run used. The callback therefore copies the block after applying the changes, and a second line follows the closing report with the five switches, the downmix and the matrix. It sits inside the existing !quiet block, so -q still suppresses it. It appears only when at least one of these options was given, so a script that reads today's single line sees no difference.

With no such option, the list of changes is empty and the callback is not installed at all. The decode then receives the same DecodeOptions as now. The copied block starts zeroed and is printed only when the callback was installed. The report is reached only after DecodeFile has returned, so the captured locals are still alive whenever the callback runs.

Two effects on the output deserve attention. Concealment puts the output one frame behind, according to the interface, so the help text says so. A downmix changes the number of channels, and the report prints r.channels, which is documented as the outputChannels of the current program. The WAV header probably uses the same count, which should be confirmed on a surround file, because a wrong count there would play at the wrong speed.

A test should decode a multichannel stream with -downmix stereo and check that two channels are reported and that the header agrees. It should also check that a plain run produces the same bytes and the same report as before. On the command line, it should pin down a bad on|off word, a matrix of 4, a matrix without a downmix, and a matrix given before its downmix. Finally, with -limiter off, the second report line should show the limiter as off, and adding -q should remove that line.

@@ -4,6 +4,9 @@
 // Raw access units and LATM AudioMuxElements are read from the length-prefixed container: per
 // unit a 4-byte big-endian byte count, then the unit's bytes (dedududiziz/tests/aacstreamconv
 // writes it); each unit is offered to the decoder whole.
+//
+// Options such as -downmix and -limiter change single words of the decoder's parameter block;
+// the words that no option names keep the decoder's defaults.
 #include "dec.aacv2/tools/AacFileDecoder.h"
 
 #include <cstdio>
@@ -11,10 +14,70 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace lumetra::aactools;
+
+// A decoder parameter that an on|off option sets.
+struct ParamSwitch {
+  const char* option;
+  int32_t AacDecParams::*field;
+};
+
+constexpr ParamSwitch kParamSwitches[] = {
+    {"-conceal", &AacDecParams::concealment},
+    {"-limiter", &AacDecParams::limiter},
+    {"-sbr-low-power", &AacDecParams::sbrLowPower},
+    {"-implicit-sbr", &AacDecParams::implicitSbr},
+    {"-adts-crc", &AacDecParams::adtsCrcAlways},
+};
+
+// Indexed by the value of AacDecParams::downmix.
+constexpr const char* kDownmixNames[] = {"none", "mono", "stereo"};
+
+// A parameter value asked for on the command line; they apply in order, so the last one wins.
+struct ParamChange {
+  int32_t AacDecParams::*field;
+  int32_t value;
+};
+
+const ParamSwitch* FindParamSwitch(const std::string& option) {
+  for (const ParamSwitch& s : kParamSwitches)
+    if (option == s.option) return &s;
+  return nullptr;
+}
+
+bool ParseOnOff(const std::string& text, int32_t& value) {
+  if (text != "on" && text != "off") return false;
+  value = text == "on" ? 1 : 0;
+  return true;
+}
+
+bool ParseDownmix(const std::string& text, int32_t& value) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (text == kDownmixNames[i]) {
+      value = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseDownmixMatrix(const std::string& text, int32_t& value) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return false;
+  value = text[0] - '0';
+  return true;
+}
+
+// One line with the parameters that the options can set, as the decode ran with them.
+void PrintParams(const AacDecParams& params) {
+  std::cerr << "decoder parameters:";
+  for (const ParamSwitch& s : kParamSwitches)
+    std::cerr << " " << (s.option + 1) << " " << (params.*s.field != 0 ? "on" : "off") << ",";
+  std::cerr << " downmix " << kDownmixNames[params.downmix] << ", downmix-matrix " << params.downmixMatrix << "\n";
+}
 
 int Usage() {
   std::cerr << "usage: aacdecode [options] INPUT\n"
@@ -24,6 +87,13 @@
                "  -format s16|f32   sample format (default s16)\n"
                "  -raw              write headerless interleaved PCM instead of WAV\n"
                "  -channels N       most channels to decode, 1..8 (default 8)\n"
+               "  -downmix none|mono|stereo   mix the decoded channels down\n"
+               "  -downmix-matrix N   downmix matrix, 0..3 (with -downmix mono or stereo)\n"
+               "  -conceal on|off   conceal damaged frames; the output runs one frame behind\n"
+               "  -limiter on|off   run the peak limiter\n"
+               "  -sbr-low-power on|off   low-power SBR\n"
+               "  -implicit-sbr on|off   decode core rates up to 31999 Hz with SBR\n"
+               "  -adts-crc on|off  read every ADTS header as carrying a CRC\n"
                "  -out F            output file (default: INPUT with .wav or .pcm)\n"
                "  -q                print nothing on success\n"
                "A raw or LATM stream is a sequence of access units (AudioMuxElements for LATM),\n"
@@ -38,6 +108,9 @@
   options.mode = AACDEC_OUTPUT_PCM16;
   std::string input, output, ascHex, ascFile;
   bool raw = false, quiet = false;
+  std::vector<ParamChange> paramChanges;
+  int32_t downmix = 0;
+  bool matrixGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -70,6 +143,18 @@
       if (!value(output)) return Usage();
     } else if (a == "-q") {
       quiet = true;
+    } else if (a == "-downmix") {
+      if (!value(v) || !ParseDownmix(v, downmix)) return Usage();
+      paramChanges.push_back({&AacDecParams::downmix, downmix});
+    } else if (a == "-downmix-matrix") {
+      int32_t matrix = 0;
+      if (!value(v) || !ParseDownmixMatrix(v, matrix)) return Usage();
+      paramChanges.push_back({&AacDecParams::downmixMatrix, matrix});
+      matrixGiven = true;
+    } else if (const ParamSwitch* paramSwitch = FindParamSwitch(a)) {
+      int32_t on = 0;
+      if (!value(v) || !ParseOnOff(v, on)) return Usage();
+      paramChanges.push_back({paramSwitch->field, on});
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (input.empty()) {
@@ -79,6 +164,10 @@
     }
   }
   if (input.empty()) return Usage();
+  if (matrixGiven && downmix == 0) {
+    std::cerr << "aacdecode: -downmix-matrix needs -downmix mono or -downmix stereo\n";
+    return 2;
+  }
   if (!ascHex.empty() && !ParseHex(ascHex, options.asc)) {
     std::cerr << "aacdecode: -asc wants an even number of hex digits\n";
     return 2;
@@ -119,6 +208,13 @@
   options.sink = [&out](const uint8_t* samples, size_t bytes) {
     out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
   };
+  AacDecParams paramsUsed{};
+  if (!paramChanges.empty()) {
+    options.params = [&paramChanges, &paramsUsed](AacDecParams& params) {
+      for (const ParamChange& change : paramChanges) params.*change.field = change.value;
+      paramsUsed = params;
+    };
+  }
   DecodeResult r = DecodeFile(input, options);
   if (!r.ok) {
     std::cerr << "aacdecode: " << input << ": " << r.error << " after " << r.frames << " frames\n";
@@ -142,6 +238,7 @@
     std::cerr << input << ": " << r.frames << " frames, " << r.sampleRate << " Hz, " << r.channels
               << " channels, object type " << r.objectType << ", bit rate " << r.bitRate << ", decode errors "
               << r.decodeErrors << " -> " << output << "\n";
+    if (!paramChanges.empty()) PrintParams(paramsUsed);
   }
   return r.ok ? 0 : 1;
 }
